The reader tests for RTMP chunks should cover streams in which several messages take turns. Today the messages that arrive complete are written in one unbroken run of chunks, so a reader that mixed up two alternating messages could still pass. Add cases where alternating messages on short and long chunk stream ids arrive whole, where shortened headers inherit from their own chunk stream, and where the chunk size changes while a message is open. Also pin down which unfinished message gives way when one too many is started. Existing checks must stay as strict.

RTMP cuts messages into chunks so that a long video frame does not hold up a short command. The chunks of several messages therefore take turns on one connection, and the reader has to sort them by chunk stream id. That is the ordinary traffic of a real peer, so I want the tests to check it directly and to the last byte.

The present file comes closest in the flood case. There, many chunk streams each send one 128-byte chunk of a longer message, but the flood messages are never finished, and the case expects `c.messages` to be empty after them. It proves that the limits hold. It says nothing about whether alternating messages come out whole.

The first obstacle is the test data. `pattern` fills byte `i` with `i * 7 + 3`, so two payloads of different lengths agree wherever both have bytes. The second 128-byte chunk starts with 899 modulo 256, which is 131, in a 300-byte payload and also in a 513-byte one. If the reader added one message's second chunk to the other, the payload comparison would not notice.

I give `pattern` a second parameter for the first byte, with 3 as its default, so the existing calls produce the same bytes as now. With first bytes 3 and 4, those two second chunks start with 131 and 132. Neighbouring bytes still differ by 7, so the property that the comment describes is kept.

The second obstacle is writing the streams. `message()` returns the complete chunked form of one message, and its chunk stream id is a `quint8`. I could cut its output apart at computed offsets, but that gets awkward with extended timestamps and cannot reach an id such as 592. A small helper, `chunksOf`, that returns the chunks of a message separately is easier to read and lets a test choose the order.

`basicHeader` already knows the three id forms, but it writes only format 0. Continuation chunks need format 3, which goes into the top two bits of the first byte. For chunk stream 70 the present function gives 00 06, and the new one gives c0 06 when asked for format 3. For 592 the format 3 header is c1 10 02. The function moves into the anonymous namespace with the other helpers, because tests much earlier in the file now need it.

A hand-written encoder can be wrong in the same way as the test that relies on it. I therefore compare the joined output of `chunksOf` with `message()` at a chunk size of 128. The payload sizes include 128 and 129, on either side of the point where a second chunk becomes necessary. The timestamps include 0xFFFFFE and 0xFFFFFF, on either side of the point where the four extra timestamp bytes appear.

The main case mixes four messages of 130, 700, 300 and 513 bytes, which make 2, 6, 3 and 5 chunks. One chunk of each goes out per round, so the messages finish in the order first, third, fourth, second. The test expects that arrival order, because the handler is called when a message is complete. The 700-byte message carries timestamp 0x1000005, so its continuations repeat the extended field between chunks that have none. I feed the same stream in receives of 1, 3, 13, 128 and 4096 bytes, since a receive of one byte stops the reader inside each header longer than a byte.

Shortened headers need a case of their own. Formats 2 and 3 leave out the length and the type, and the reader must take them from the same chunk stream. I alternate one-byte commands on chunk stream 3 with three-byte audio messages on chunk stream 4. After deltas of 5 and 0x20, the timestamps should be 0x15 and 0x120. If the reader used the most recent header of any stream, it would take the wrong length and lose its place. A format 3 chunk that starts a new message repeats the timestamp, which is how the reader already treats it in the neighbouring header test.

A change of chunk size in the middle of a message is a form of the same mixing, because the announcement travels on chunk stream 2 between the chunks of a command. For a 1000-byte payload, the first chunk takes 128 bytes. After `setChunkSize(500)`, the remaining 872 bytes arrive as 500 and then 372. The reader keeps one inbound chunk size for the whole connection, so the new size should apply to the command that is already open. I also check that only the announcement has been delivered before the last chunk.

The documented limit is `kMaxInProgress`, which is 16, and the flood case checks only the resulting byte count. The reader also promises a choice: the oldest unfinished message gives way, media before commands, and never one on chunk stream 2. I start 17 messages of 200 bytes and then finish the 16 that should have survived. If the reader dropped any other message, one of those 16 would be missing.

Four combinations cover that promise. With only video or only commands, the very first message is lost. When a command is older than the video around it, the oldest video is lost instead. When a control message on chunk stream 2 is older than a set of commands, the oldest command is lost. The byte bound matters as well, because 17 first chunks would hold 2176 bytes and the limit allows 2048. Without that check, a reader that dropped nothing would also pass.

I leave out the second chunk of the message that gave way. What the reader does with late chunks of a dropped message is a separate question, and this test does not need an answer to it. I also do not test Abort messages, because the reader documents only Set Chunk Size as something that it acts on itself.

The flood case can build its chunks with `firstChunk`, which takes the announced length separately from the data. That separation matters here, because a flood chunk announces up to 0xfffff bytes and carries 128. The bytes on the wire are the same as before: timestamp 0, length, type, message stream 0 and the data. The flood's limits and its follow-up messages keep their checks, and the comment at the top of the file gains a sentence on how mixed streams are built.

@@ -3,8 +3,10 @@
  * appendMessage() write the bytes, which are either compared with a known layout or fed to a
  * ChunkReader; its callback hands over each completed message, and a Collector keeps them in
  * order. The reader carries its state from one feed() to the next, so a stream may be cut
- * anywhere. The last tests send too much, too many or random data and watch the reader's own
- * counts against its limits.
+ * anywhere. Chunks of different messages may also take turns: message() writes only one message
+ * at a time, so those tests cut their messages with chunksOf() and mix the chunks themselves.
+ * The last tests send too much, too many or random data and watch the reader's own counts
+ * against its limits, and which message gives way when one of them is reached.
  */
 #include "streaming/RTMPChunkStream.h"
 
@@ -32,12 +34,13 @@
 };
 
 // Neighbouring bytes always differ (3, 10, 17, ...), so a byte lost or doubled at a chunk border
-// changes the payload.
-QByteArray pattern(int size)
+// changes the payload. Messages that take turns need different first bytes, or a chunk added to
+// the wrong one would go unnoticed.
+QByteArray pattern(int size, int first = 3)
 {
     QByteArray b(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        b[i] = char(i * 7 + 3);
+        b[i] = char(i * 7 + first);
     return b;
 }
 
@@ -47,6 +50,60 @@
 {
     const char v[4] = {char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
     return message(2, SetChunkSize, 0, 0, {QByteArrayView(v, 4)});
+}
+
+// A message to be cut by hand, on any chunk stream and on message stream 0.
+struct Sent {
+    int csid;
+    quint8 type;
+    quint32 timestamp;
+    QByteArray payload;
+};
+
+QByteArray bigEndian(quint32 value, int bytes)
+{
+    QByteArray b;
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        b += char(value >> shift);
+    return b;
+}
+
+// A chunk's basic header for any chunk stream id. The format takes the top two bits.
+QByteArray basicHeader(int format, int csid)
+{
+    // Ids up to 63 fit the first byte and up to 319 a second one. Beyond that come two bytes, low
+    // first: 592 - 64 = 0x210 is written as 10 02.
+    if (csid < 64)
+        return QByteArray(1, char((format << 6) | csid));
+    if (csid < 320)
+        return QByteArray(1, char(format << 6)) + char(csid - 64);
+    return QByteArray(1, char((format << 6) | 1)) + char((csid - 64) & 0xff) + char((csid - 64) >> 8);
+}
+
+// A format 0 chunk. It announces `length` bytes, which may be more than `data` holds.
+QByteArray firstChunk(int csid, quint8 type, quint32 timestamp, quint32 length, const QByteArray &data)
+{
+    const bool extended = timestamp >= 0xFFFFFF;
+    return basicHeader(0, csid) + bigEndian(extended ? 0xFFFFFF : timestamp, 3) + bigEndian(length, 3) +
+           char(type) + bigEndian(0, 4) + (extended ? bigEndian(timestamp, 4) : QByteArray()) + data;
+}
+
+// The chunks of one message, each with its header, at the 128 bytes a reader starts with.
+std::vector<QByteArray> chunksOf(const Sent &m)
+{
+    const QByteArray extended = m.timestamp >= 0xFFFFFF ? bigEndian(m.timestamp, 4) : QByteArray();
+    std::vector<QByteArray> chunks;
+    chunks.push_back(firstChunk(m.csid, m.type, m.timestamp, quint32(m.payload.size()), m.payload.left(128)));
+    for (qsizetype p = 128; p < m.payload.size(); p += 128)
+        chunks.push_back(basicHeader(3, m.csid) + extended + m.payload.mid(p, 128));
+    return chunks;
+}
+
+void expectArrived(const Received &got, const Sent &sent)
+{
+    EXPECT_EQ(got.type, sent.type);
+    EXPECT_EQ(got.timestamp, sent.timestamp);
+    EXPECT_EQ(got.payload, sent.payload);
 }
 
 } // namespace
@@ -91,6 +148,19 @@
     // second part.
     const QByteArray a = pattern(4095), b = pattern(3);
     EXPECT_EQ(message(4, Audio, 1, 5, {a, b}), message(4, Audio, 1, 5, {a + b}));
+}
+
+TEST(RTMPChunkTest, HandCutChunksMatchTheWriter)
+{
+    // Both sides of the first chunk border and of the first extended timestamp.
+    for (quint32 timestamp : {0u, 0xFFFFFEu, 0xFFFFFFu, 0x1000005u}) {
+        for (int size : {1, 128, 129, 700}) {
+            QByteArray joined;
+            for (const QByteArray &chunk : chunksOf({6, Video, timestamp, pattern(size)}))
+                joined += chunk;
+            EXPECT_EQ(joined, message(6, Video, 0, timestamp, {pattern(size)}, 128)) << timestamp << "/" << size;
+        }
+    }
 }
 
 TEST(RTMPChunkTest, SplitAndJoinAtOddSizes)
@@ -135,6 +205,37 @@
     }
 }
 
+TEST(RTMPChunkTest, InterleavedMessagesArriveWhole)
+{
+    // 2, 6, 3 and 5 chunks. The second message has extended timestamps, the last two have chunk
+    // stream ids in the longer forms.
+    const std::vector<Sent> sent = {{5, Audio, 40, pattern(130, 1)},
+                                    {6, Video, 0x1000005, pattern(700, 2)},
+                                    {70, Amf0Data, 7, pattern(300, 3)},
+                                    {592, Amf0Command, 9, pattern(513, 4)}};
+    QByteArray stream;
+    for (size_t round = 0; round < 6; ++round) {
+        for (const Sent &s : sent) {
+            const std::vector<QByteArray> chunks = chunksOf(s);
+            if (round < chunks.size())
+                stream += chunks[round];
+        }
+    }
+    // Messages arrive in the order of their last chunks, not of their first.
+    const size_t order[] = {0, 2, 3, 1};
+    for (int receive : {1, 3, 13, 128, 4096}) {
+        SCOPED_TRACE(receive);
+        Collector c;
+        for (qsizetype p = 0; p < stream.size(); p += receive)
+            c.reader.feed(stream.mid(p, receive));
+        ASSERT_EQ(c.messages.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            expectArrived(c.messages[i], sent[order[i]]);
+        EXPECT_EQ(c.reader.buffered(), 0);
+        EXPECT_EQ(c.reader.chunkStreamCount(), 4);
+    }
+}
+
 TEST(RTMPChunkTest, BasicHeaderForms)
 {
     // 0x00 0x05 -> chunk stream 69; 0x01 0x10 0x02 -> 592; each a one-byte message.
@@ -161,6 +262,25 @@
     EXPECT_EQ(c.messages[3].payload, "fg");
 }
 
+TEST(RTMPChunkTest, ShortHeadersInheritFromTheirOwnChunkStream)
+{
+    // Commands of one byte on chunk stream 3 take turns with audio of three bytes on 4, so a
+    // length, type or time taken from the other stream shows at once.
+    Collector c;
+    c.reader.feed(QByteArray::fromHex("03 000010 000001 14 01000000") + "a");
+    c.reader.feed(QByteArray::fromHex("04 000100 000003 08 01000000") + "xyz");
+    c.reader.feed(QByteArray::fromHex("83 000005") + "b");
+    c.reader.feed(QByteArray::fromHex("84 000020") + "uvw");
+    c.reader.feed(QByteArray::fromHex("c3") + "c");
+    c.reader.feed(QByteArray::fromHex("c4") + "rst");
+    const std::vector<Sent> expected = {{3, Amf0Command, 0x10, "a"}, {4, Audio, 0x100, "xyz"},
+                                        {3, Amf0Command, 0x15, "b"}, {4, Audio, 0x120, "uvw"},
+                                        {3, Amf0Command, 0x15, "c"}, {4, Audio, 0x120, "rst"}};
+    ASSERT_EQ(c.messages.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectArrived(c.messages[i], expected[i]);
+}
+
 TEST(RTMPChunkTest, SetChunkSizeTopBitAndZero)
 {
     Collector c;
@@ -170,6 +290,21 @@
     // A chunk of no bytes could never carry a message forward, so zero is taken as 1.
     c.reader.feed(setChunkSize(0));
     EXPECT_EQ(c.reader.inChunkSize(), 1);
+}
+
+TEST(RTMPChunkTest, SetChunkSizeAppliesToAMessageAlreadyOpen)
+{
+    Collector c;
+    const Sent command{3, Amf0Command, 9, pattern(1000)};
+    c.reader.feed(chunksOf(command)[0]);
+    c.reader.feed(setChunkSize(500));
+    // 128 bytes are in; the other 872 come as 500 and 372.
+    c.reader.feed(basicHeader(3, 3) + command.payload.mid(128, 500));
+    ASSERT_EQ(c.messages.size(), 1u); // only the chunk size so far
+    EXPECT_EQ(c.messages[0].type, SetChunkSize);
+    c.reader.feed(basicHeader(3, 3) + command.payload.mid(628));
+    ASSERT_EQ(c.messages.size(), 2u);
+    expectArrived(c.messages[1], command);
 }
 
 TEST(RTMPChunkTest, ThreeHundredByteCommandIn128ByteChunksIsHandledOnce)
@@ -214,18 +349,6 @@
     EXPECT_EQ(edge.messages[0].payload.size(), ChunkReader::kMaxMessage);
 }
 
-// A chunk's basic header (format 0) for any chunk stream id.
-QByteArray basicHeader(int csid)
-{
-    // Ids up to 63 fit the first byte and up to 319 a second one. Beyond that come two bytes, low
-    // first: 592 - 64 = 0x210 is written as 10 02.
-    if (csid < 64)
-        return QByteArray(1, char(csid));
-    if (csid < 320)
-        return QByteArray(1, '\0') + char(csid - 64);
-    return QByteArray(1, '\1') + char((csid - 64) & 0xff) + char((csid - 64) >> 8);
-}
-
 // Floods of partial messages stay within the caps, and the protocol keeps
 // working through them: a ping on the control stream and commands (short and
 // long) on the command stream still arrive whole.
@@ -242,13 +365,11 @@
                           Flood{"200 interleaved 2 kB commands", 200, 2000, Amf0Command}}) {
         SCOPED_TRACE(f.name);
         Collector c;
-        // What follows the basic header: timestamp 0, length, type, message stream 0 and one full
-        // 128-byte chunk. Every announced length is greater than 128, so no flood message
-        // completes.
-        const QByteArray rest = QByteArray::fromHex("000000") + char(f.length >> 16) + char(f.length >> 8) +
-                                char(f.length) + char(f.type) + QByteArray::fromHex("00000000") + QByteArray(128, 'a');
+        // Each chunk stream sends one full 128-byte chunk. Every announced length is greater than
+        // 128, so no flood message completes.
+        const QByteArray data(128, 'a');
         for (int csid = 4; csid < 4 + f.streams; ++csid)
-            c.reader.feed(basicHeader(csid) + rest);
+            c.reader.feed(firstChunk(csid, f.type, 0, quint32(f.length), data));
         EXPECT_LE(c.reader.chunkStreamCount(), ChunkReader::kMaxChunkStreams);
         // Each stream sent a single chunk, so what is stored is at most 128 bytes for every
         // message allowed in progress.
@@ -267,6 +388,42 @@
         EXPECT_EQ(c.messages[0].payload, ping);
         EXPECT_EQ(c.messages[1].payload, "ok");
         EXPECT_EQ(c.messages[2].payload, longCommand);
+    }
+}
+
+// One message too many makes the oldest give way, media before commands, but never one on the
+// control stream.
+TEST(RTMPChunkTest, OldestMessageGivesWayMediaFirst)
+{
+    struct Case {
+        const char *name;
+        int oldestStream;
+        quint8 oldestType;
+        quint8 otherType;
+        int lost; // which message gives way, counted from the oldest
+    };
+    for (const Case &k : {Case{"only video", 4, Video, Video, 0},
+                          Case{"only commands", 4, Amf0Command, Amf0Command, 0},
+                          Case{"a command older than video", 4, Amf0Command, Video, 1},
+                          Case{"control older than commands", 2, UserControl, Amf0Command, 1}}) {
+        SCOPED_TRACE(k.name);
+        // Two chunks each; all are begun before any is finished.
+        std::vector<Sent> sent;
+        sent.push_back({k.oldestStream, k.oldestType, 0, pattern(200, 0)});
+        for (int i = 1; i <= ChunkReader::kMaxInProgress; ++i)
+            sent.push_back({4 + i, k.otherType, 0, pattern(200, i)});
+        Collector c;
+        for (const Sent &s : sent)
+            c.reader.feed(chunksOf(s)[0]);
+        EXPECT_TRUE(c.messages.empty());
+        // One message was dropped. If all the others can be finished, it was the right one.
+        EXPECT_LE(c.reader.assembledBytes(), ChunkReader::kMaxInProgress * 128);
+        sent.erase(sent.begin() + k.lost);
+        for (const Sent &s : sent)
+            c.reader.feed(chunksOf(s)[1]);
+        ASSERT_EQ(c.messages.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); ++i)
+            expectArrived(c.messages[i], sent[i]);
     }
 }
 
